The fuzz target checks each quoted argument alone or before a fixed word, so quoting that leaves extra text after the argument goes unnoticed. It should also check that all quoted arguments, joined into one command line, read back as exactly the given list.

At present every argument goes through `QuotedArgument`, and `ReadArgument` must return the original text, once for the quoted text alone and once with ` next` after it. `ReadArgument` reads from the first character to the blank that ends the argument, and returns only the text. It does not say where it stopped, so whatever stands after that blank is ignored. A command line normally carries several arguments, and one with too much text shifts all those behind it.

Take the argument `a`, and suppose that `QuotedArgument` wrongly gave `"a" x` for it. Both present checks pass, because the reader returns `a` and drops the rest. With the whole line read, the result is the two arguments `a` and `x`, which differs from the one given, so the run stops. For correct quoting, say `"a" "b c"` for the arguments `a` and `b c`, the reader gives those two texts back and the check holds.

I let `ReadArgument` report its stopping position through an optional pointer, so the two existing calls stay as they are. A small `ReadArguments` then repeats it, stepping over one blank each time. Writing a second parser for whole lines would duplicate the backslash and quote rules, and the two copies could drift apart. Checking only that the reader reaches the end of each quoted text would also catch the example, but comparing the list tests the arguments in the form in which a process receives them.

An input without arguments needs care: the reader would return one empty argument for an empty line, so the new check is skipped when `given` is empty. The separator depends on the position in `given` and not on whether the line is still empty. `ReadArguments` takes exactly one blank between arguments, whereas the platform probably skips a run of them. An empty argument written without quotes would therefore still pass, and this check does not settle that case.

@@ -16,8 +16,9 @@
 // The platform's reading of one argument of a command line, from its first character to
 // the blank that ends it: inside or outside quotes, 2n backslashes before a quote give n
 // backslashes and the quote opens or closes, 2n+1 give n and a literal quote; other
-// backslashes stand as they are.
-std::u16string ReadArgument(std::u16string_view line) {
+// backslashes stand as they are. `end`, when given, receives the position of that blank,
+// or the line's length.
+std::u16string ReadArgument(std::u16string_view line, size_t* end = nullptr) {
   std::u16string out;
   bool quoted = false;
   size_t i = 0;
@@ -39,7 +40,19 @@
     if (!quoted && (line[i] == u' ' || line[i] == u'\t')) break;
     out += line[i++];
   }
+  if (end) *end = i;
   return out;
+}
+
+// The arguments of a command line in which exactly one blank stands between two of them.
+std::vector<std::u16string> ReadArguments(std::u16string_view line) {
+  std::vector<std::u16string> arguments;
+  for (;;) {
+    size_t end = 0;
+    arguments.push_back(ReadArgument(line, &end));
+    if (end == line.size()) return arguments;
+    line.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -83,11 +96,16 @@
   QualifiesForReuse(args);
   ParseCtlArguments(args);
 
-  // Every argument quoted by QuotedArgument reads back as it was.
+  // Every argument quoted by QuotedArgument reads back as it was, and so does the whole
+  // command line made of them.
+  std::u16string line;
   for (const std::u16string& arg : given) {
     std::u16string quoted = QuotedArgument(arg);
     FUZZ_CHECK(ReadArgument(quoted) == arg);
     FUZZ_CHECK(ReadArgument(quoted + u" next") == arg);
+    if (&arg != &given.front()) line += u' ';
+    line += quoted;
   }
+  FUZZ_CHECK(given.empty() || ReadArguments(line) == given);
   return 0;
 }
